When an export's temporary file cannot be opened, or a write to it fails, `ExportPlays` still formats every remaining waiting play and history line, only to discard the text. With a long history that is a lot of work for a result already known to be false. Each history text is also indexed line by line before its newest line can be read.

An export should give up at its first failure, with the target left as it was, and reading the history should need no such index. On failure, `count` may then cover only the plays reached. Successful exports and the history's rows stay the same.

`ExportPlays` opens a temporary file beside the target, sets `ok` from whether that worked, and then runs both of its loops regardless. The `write` lambda only guards the `fwrite` call: once `ok` is false, each full chunk is cleared without being written. The result is right, but every remaining play is still turned into CSV. The comment in the function says that the history may hold hundreds of thousands of lines, so the wasted work can be large while the user waits for an error.

The loops cannot simply be left early today. The waiting plays are in an ordinary loop where a `break` would do, but the history goes through `ForEachHistoryLine`, which calls `each(f, quoted)` and ignores any result. A callback has no way to say that it has seen enough, so stopping has to be possible there first.

That function has a related cost. It fills a vector of start and end offsets for every line, because it finds line ends going forward but must visit the lines newest first. Even a caller that wants to stop after one line pays for the index of the whole text. If I only added a stop signal, the search through the whole text and the vector would still come before the first row.

The lines can be visited backwards directly. The header ends at the first LF and the last whole line ends at the last LF, so I start `lineEnd` at `rfind('\n')` and look for the LF before it each time. The loop runs while `lineEnd > header`. Inside the loop the search from `lineEnd - 1` always finds something, since the header's own LF is at or before that position.

Take the text "H\r\nA\r\nB\r\ncut", with LFs at offsets 2, 5 and 8. The present code gathers the pairs (3, 4) and (6, 7) and visits them in reverse, so "B" comes first and then "A", while "cut" is dropped. In the new loop `lineEnd` is 8 and `before` is 5, which gives the range 6 to 7. Then they are 5 and 2, which gives 3 to 4, and at 2 the loop ends. These are the same ranges in the same order. With one field each, both lines are then passed over by the `n >= 9` check, as they are now.

The edge cases hold as well. Text without any LF gives `npos` for both `header` and `lineEnd`, so the comparison is false and nothing is visited. Text that is only a header has both at the same offset, with the same outcome. An empty line has `lineEnd` equal to `before + 1`, so the CR check does not look at the preceding line's LF, just as the present `end > at + 1` check avoids it.

There is a trade-off in `rfind`: a library may implement it as a plain byte loop, while `find` often uses a faster routine. I accept that, because the field splitter already examines each byte of a line, and the new walk saves the vector together with its growth. Splitting the fields backwards in the same pass would avoid the second look at the bytes, but it would complicate the rule that stops after the tenth field for little gain.

For the stop signal I let `each` return a bool, where false ends the walk. An exception would also leave the function, but a full disk is an ordinary outcome here and the surrounding code reports failures by return value. A cursor object with a next method would work too, but it would mean restructuring the splitting loop, which has nothing wrong with it. `ReadHistoryRows` wants every line, so its callback returns true.

On the file side, the state is spread over `temporary`, `file`, `ok` and the lambda, and the cleanup depends on all of them. I gather this in a small class, `CExportFile`, whose open stream is itself the success flag. A failed open leaves the handle empty, and a short `fwrite` closes and empties it. `IsOpen` therefore answers the one question the loops have, and no separate boolean can disagree with the handle.

`Finish` keeps the present order: close the stream, replace the target only if the close succeeded, and otherwise remove the temporary file. `release()` still hands the stream to `fclose`, so it is closed once. After a failed write the stream is already closed when `Finish` runs, so the replacement is skipped and the removal comes after the close. That order matters on Windows, where an open file usually cannot be deleted. A failed open also reaches `RemoveFilePath`, as it does now.

The loops then need few changes. The loop over services checks `IsOpen` before it builds an account tag, so a failed open formats nothing. The inner loop breaks when `Write` returns false, and the history loop takes `IsOpen` into its condition so that a failure in one file's text does not start the next. `Write` still returns whether the stream is usable when the buffer is below `kWriteChunk`, which lets each row use its result directly.

One difference is visible to a caller: `count` after a failure. Suppose the target's folder does not exist, nothing is waiting and the history has three complete lines. Today the function returns false with `count` at 3, although nothing was written. With the new code it returns false with `count` at 0. When a later chunk fails, `count` includes the row that filled that chunk. The benchmark checks `count` only after a true result, and the window tests the return value first. The window probably does not show the number on failure, but that still has to be checked.

A successful export should not change by a single byte. The header, the cell functions, the row order, the chunk size and the final flush of what remains in the buffer are all used as before. An existing test compares the exported file with `CsvDocument` for the same rows, so it guards this path, and the benchmark's expected count of 110000 guards the number of rows.

For new tests I would pin down the failing open first: export to a path in a missing folder with several history lines, and expect false, a `count` of 0 and no temporary file left. A second test should put an existing target in place, make the export fail, and check that the target's bytes are unchanged. For the backward walk, `ReadHistoryRows` should be given a header alone, text without a line end, mixed CRLF and LF lines, a blank line in the middle and a last line cut short, with the order of the rows checked each time. A failing chunk in the middle of an export is harder to provoke portably, so I would leave that case to a full device where the platform offers one.

@@ -2,10 +2,10 @@
  * Turns the history's tab-separated text and the waiting plays into list rows, status texts and
  * CSV. ForEachHistoryLine splits each history line into up to ten fields in one pass and marks
  * which fields need CSV quoting. ReadHistoryRows builds rows from those fields, while ExportPlays
- * writes them straight to a file without building rows. ReadPlays puts every service's waiting
- * plays first, each indexed into the view's combined copy, and follows them with the history,
- * current file first. Showing, sorting and CSV output all go through ColumnText's fixed column
- * order.
+ * writes them straight to a CExportFile without building rows, and stops once that file fails.
+ * ReadPlays puts every service's waiting plays first, each indexed into the view's combined copy,
+ * and follows them with the history, current file first. Showing, sorting and CSV output all go
+ * through ColumnText's fixed column order.
  */
 #include "ui/plays_model.h"
 
@@ -46,28 +46,26 @@
 }
 constexpr std::array<unsigned char, 256> kByteKinds = ByteKinds();
 
-// Calls each(fields, quoted) for every whole line after the header, newest
-// first, in one pass over each line's bytes. A line of fewer than nine fields
-// is passed over.
+// Calls each(fields, quoted) for the whole lines after the header, newest
+// first, until it returns false. The lines are found from the text's end
+// backwards, so stopping early leaves the older ones unread. A line of fewer
+// than nine fields is passed over.
 template <typename Each>
 void ForEachHistoryLine(std::string_view text, Each each) {
-    // Each entry is a line's start and end offset. They are gathered first so the lines can be
-    // visited in reverse, newest first. A line is kept only when a later LF closes it, so a last
-    // line cut short is dropped, and a CR before that LF is cut off.
-    std::vector<std::pair<size_t, size_t>> lines;
-    // The search starts at the first line end, so the header is never a row. Text with no line end
-    // yields nothing.
-    size_t at = text.find('\n');  // past the header
-    for (size_t end;
-         at != std::string_view::npos && (end = text.find('\n', at + 1)) != std::string_view::npos;
-         at = end)
-        lines.emplace_back(at + 1, end > at + 1 && text[end - 1] == '\r' ? end - 1 : end);
     // Reused for every line; the fields point into `text` and live only as long as it does.
     HistoryFields f;
     QuotedFields quoted;
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const char* at = text.data() + line->first;
-        const char* end = text.data() + line->second;
+    // The header ends at the first LF, so it is never a row.
+    const size_t header = text.find('\n');
+    // `lineEnd` is the LF that closes a line and `before` the one that closes the line ahead of
+    // it, at the earliest the header's. Starting at the last LF drops a last line cut short. In
+    // text with no LF, `lineEnd` and `header` are both npos and nothing is visited.
+    for (size_t lineEnd = text.rfind('\n'), before; lineEnd > header; lineEnd = before) {
+        before = text.rfind('\n', lineEnd - 1);
+        // A CR before the LF is no part of the line.
+        bool endsWithCr = lineEnd > before + 1 && text[lineEnd - 1] == '\r';
+        const char* at = text.data() + before + 1;
+        const char* end = text.data() + (endsWithCr ? lineEnd - 1 : lineEnd);
         size_t n = 0;
         quoted.fill(false);
         // One pass per line: plain bytes are skipped, quoting bytes mark the current field, and a
@@ -89,7 +87,7 @@
         // A nine-field line has no service field. Clearing f[9] keeps the previous line's value
         // out, so ServiceOfLine falls back to its default name.
         if (n == 9) f[9] = std::string_view();
-        if (n >= 9) each(f, quoted);
+        if (n >= 9 && !each(f, quoted)) return;
     }
 }
 
@@ -187,6 +185,7 @@
                     std::string(ServiceOfLine(f))};
         AssignStatus(&row.status, f[6], f[8]);
         rows.push_back(std::move(row));
+        return true;  // every line is wanted
     });
     return rows;
 }
@@ -285,6 +284,42 @@
     if (withService) header.insert(header.size() - 2, ",Service");
     return kUtf8ByteOrderMark + header;
 }
+
+// The file an export writes: beside its target, which only a whole export
+// replaces. Its stream is open for as long as nothing has failed.
+class CExportFile {
+  public:
+    explicit CExportFile(const std::string& path)
+        : m_path(path), m_temporary(path + ".tmp"), m_file(OpenStream(m_temporary, "wb")) {}
+
+    // False when the file could not be opened, and from the first failed write on.
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Writes the buffer out and empties it once it holds `atLeast` bytes; a smaller one is left
+    // to grow. Returns IsOpen(), so a caller knows whether more rows are of any use.
+    bool Write(std::string* csv, size_t atLeast) {
+        if (csv->size() < atLeast) return IsOpen();
+        if (m_file && std::fwrite(csv->data(), 1, csv->size(), m_file.get()) != csv->size())
+            m_file.reset();
+        csv->clear();
+        return IsOpen();
+    }
+
+    // Puts the file in the target's place, or removes it when anything failed. Called once, last.
+    bool Finish() {
+        // release() hands the stream to fclose so the handle does not close it a second time. The
+        // replace runs only after a clean close.
+        bool whole = m_file && std::fclose(m_file.release()) == 0 &&
+                     ReplaceFileAtomically(m_temporary, m_path);
+        if (!whole) RemoveFilePath(m_temporary);
+        return whole;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_temporary;  // before m_file, which is opened under this name
+    FileHandle m_file;
+};
 
 }  // namespace
 
@@ -415,36 +450,27 @@
 
 bool ExportPlays(const std::string& path, const std::vector<ServicePlays>& services,
                  const std::vector<std::string>& historyTexts, bool withService, int* count) {
-    // Written beside the target, which only a whole export replaces.
-    std::string temporary = path + ".tmp";
-    FileHandle file(OpenStream(temporary, "wb"));
-    // A failed open leaves `ok` false; the loops still run but write nothing, and the temporary
-    // file is removed at the end.
-    bool ok = file != nullptr;
+    CExportFile file(path);
     // Straight from the history's text to the file, a megabyte at a time: the
     // history may hold hundreds of thousands of lines.
     std::string csv = CsvHeader(withService);
-    auto write = [&](size_t atLeast) {
-        if (csv.size() < atLeast) return;
-        // Once a write fails, `ok` stays false, and later chunks are cleared without being
-        // written.
-        ok = ok && std::fwrite(csv.data(), 1, csv.size(), file.get()) == csv.size();
-        csv.clear();
-    };
+    // After a failure the loops end where they are, and the count covers the plays reached.
     *count = 0;
     for (const ServicePlays& service : services) {
+        if (!file.IsOpen()) break;
         AccountTag tag = MakeAccountTag(service.account);
         std::string shown = AnsiToUtf8(service.account);
         for (const Submission& play : service.plays) {
             // The row index is never written, so any value serves here.
             AppendCsvRow(&csv, WaitingRow(play, 0, tag, shown, service), withService);
             ++*count;
-            write(kWriteChunk);
+            if (!file.Write(&csv, kWriteChunk)) break;
         }
     }
     // Reused across lines so each row does not need a new string.
     std::string status;
-    for (auto history = historyTexts.rbegin(); history != historyTexts.rend(); ++history) {
+    for (auto history = historyTexts.rbegin(); file.IsOpen() && history != historyTexts.rend();
+         ++history) {
         ForEachHistoryLine(*history, [&](const HistoryFields& f, const QuotedFields& quoted) {
             AssignStatus(&status, f[6], f[8]);
             // Copies the raw fields with the quote flags found while reading, with no PlayRow in
@@ -460,14 +486,10 @@
             }
             csv += "\r\n";
             ++*count;
-            write(kWriteChunk);
+            return file.Write(&csv, kWriteChunk);
         });
     }
     // Writes whatever is left in the buffer.
-    write(0);
-    // release() hands the stream to fclose so the handle does not close it a second time. The
-    // replace runs only after a clean close and only when every write succeeded.
-    ok = file && std::fclose(file.release()) == 0 && ok && ReplaceFileAtomically(temporary, path);
-    if (!ok) RemoveFilePath(temporary);
-    return ok;
-}
+    file.Write(&csv, 0);
+    return file.Finish();
+}
